The cases that exercise the master password change dialog over several attempts always start from a password stored in the older MD5 form. New passwords are written as PBKDF2, so the state left by a successful change is never the starting point there. A refused or cancelled change with no password stored cannot be expressed either. I want the attempt table to cover both starting points: a password already in the new form, and no password at all. A change that does not go through must leave the store exactly as it began, whichever form it holds.

The loop over `casos` seeds the operator table only when `c.Guardada` is not null, and it always seeds with `TkoValidarSenha::ValidarMD5(c.Guardada)`. After the dialog has run, a successful change is checked with `GuardadaNova(c.Final)`. Any other outcome is compared with `"000:" + Esperado(QString::fromUtf8(c.Final))`. Both the seeding and the final comparison therefore have the MD5 form built in.

That is a gap because the older form is read but never written any more. Once a password is set or changed, the next change starts from a `pbkdf2-sha256$...` text, and this loop never begins there. If the dialog rewrote such a hash after a refusal, for example with a fresh salt, the password would still work and these cases would not notice.

The final comparison also rules out a refused change with nothing stored. The seeding accepts a null `Guardada`, but the failure branch always expects a row of operator "000". With `Final` null, `QString::fromUtf8` gives an empty string, so the expected text becomes "000:" followed by the MD5 of the empty password. The table is really empty in that situation, and `Guardada()` returns "<nenhuma>". Such a case would fail although the dialog behaves correctly.

I add a flag to the case struct that selects the form used for seeding. It is the last member and defaults to false, so the existing rows compile as they are and keep starting from MD5. Seeding every case in both forms would also work, but each PBKDF2 computation is deliberately slow, and most rows are about counting attempts rather than about the stored form. A few rows aimed at the new form cost less and say what they are for.

The expected text for an untouched store can no longer be computed from the password alone, because `Validar` uses a fresh random salt and two calls give different texts. The loop therefore records the starting row in `inicial` and compares against that. For the MD5 form I still build `inicial` with `Esperado`, which computes the hash independently, instead of reusing what `ValidarMD5` returned, so the check keeps its independence from the code under test. With nothing seeded, `inicial` stays "<nenhuma>". I also compare it with `Guardada()` before the dialog runs, so a fault in the seeding shows up as such and not as a dialog failure.

Take a new-form case that stores "velha", answers "errada" once and then cancels. Under the present lines it can only be seeded as MD5, and the final check expects "000:" plus the MD5 of "velha". Under the new lines the store holds "000:pbkdf2-sha256$600000$" with a salt and a hash, the dialog is shown twice with one "Senha não confere", and the final row must be that same text, salt included. For a case with nothing stored, a confirmation of "Nova" against "nova" followed by a cancel must give one "Nova senha não confere." and end at "<nenhuma>".

The third new row goes through to a change from the new form. Its first answer is "Velha", which differs from the stored "velha" only in case and must be refused, and its second answer is right and stores "nova". This shows that the dialog checks the earlier password against a salted hash, and `GuardadaNova` then confirms the replacement. For changes that do not go through, I keep `Final` meaningful by checking that it still matches the stored hash, except where it is null because there is no password to match.

The seeding can call `GuardarSenhaMestre`, which stores a given hash under operator "000" and replaces the same steps written out by hand. The comments about seeding and about the final state after a failed change mention only MD5, so they have to change too. The expectations follow the dialog's documented contract: cancelling ends at once, each failure is told, and the result is true only when the new password was stored. No change to the program itself should be needed.

@@ -179,7 +179,8 @@
         bool Trocou;
         int Mostradas;
         std::vector<std::string> Mensagens;
-        const char* Final; // the password stored at the end
+        const char* Final;      // the password stored at the end; nullptr: none
+        bool FormaNova = false; // Guardada is seeded in the PBKDF2 form, not in the older MD5 one
     } casos[] = {
         {"velha",
          {{"errada", "n", "n"}, {"velha", "nova", "Nova"}, {"velha", "nova", "nova"}},
@@ -196,19 +197,31 @@
         {"velha", {{"x", "n", "n"}, {"", "", "", true}, {"velha", "n", "n"}}, false, 2, {"Senha não confere"}, "velha"},
         // An empty new password is stored too: from then on the previous password must be empty.
         {"velha", {{"velha", "", ""}}, true, 1, {"Nova senha gravada com sucesso."}, ""},
+        // Already in the new form: the earlier password is checked against its salted hash.
+        {"velha",
+         {{"Velha", "n", "n"}, {"velha", "nova", "nova"}},
+         true,
+         2,
+         {"Senha não confere", "Nova senha gravada com sucesso."},
+         "nova",
+         true},
+        {"velha", {{"errada", "n", "n"}, {"", "", "", true}}, false, 2, {"Senha não confere"}, "velha", true},
+        // None stored: a wrong confirmation and a cancel leave the table empty.
+        {nullptr, {{"", "nova", "Nova"}, {"", "", "", true}}, false, 2, {"Nova senha não confere."}, nullptr},
     };
     for (const auto& c : casos) {
         TPastaTemporaria pasta;
         TAvisosGravados avisos;
-        // Seeds the older MD5 form, so every case also checks whether it gets upgraded.
+        // The row each case starts from, kept to be compared at the end: the new form has a random
+        // salt, so its text cannot be computed again. The MD5 one is computed apart.
+        std::string inicial = "<nenhuma>";
         if (c.Guardada != nullptr) {
-            auto operador = TkoClients::CriaCliOperador();
-            operador->Append();
-            operador->FieldByName("operador").SetAsString("000");
-            operador->FieldByName("senha").SetAsString(TkoValidarSenha::ValidarMD5(c.Guardada));
-            operador->Post();
-            TkoSQLite().GravarOperador(*operador);
-        }
+            const std::string hash =
+                c.FormaNova ? TkoValidarSenha::Validar(c.Guardada) : TkoValidarSenha::ValidarMD5(c.Guardada);
+            GuardarSenhaMestre(hash);
+            inicial = "000:" + (c.FormaNova ? hash : Esperado(QString::fromUtf8(c.Guardada)));
+        }
+        QCOMPARE(Guardada(), inicial);
         TkoTrocarSenha trocar;
         bool trocou = false;
         const int mostradas = Responder(trocar, c.Tentativas, trocou);
@@ -225,13 +238,16 @@
         QCOMPARE(trocou, c.Trocou);
         QCOMPARE(mostradas, c.Mostradas);
 
-        // A successful change stores the PBKDF2 form; a failed one leaves the seeded MD5 hash
-        // exactly as it was.
+        // A successful change stores the PBKDF2 form; a failed one leaves the seeded row exactly
+        // as it was, in either form, or the table empty when nothing was seeded.
         if (c.Trocou) {
             QVERIFY(GuardadaNova(c.Final));
         }
         else {
-            QCOMPARE(Guardada(), "000:" + Esperado(QString::fromUtf8(c.Final)));
+            QCOMPARE(Guardada(), inicial);
+            if (c.Final != nullptr) {
+                QVERIFY(TkoValidarSenha::Confere(c.Final, inicial.substr(4))); // without "000:"
+            }
         }
     }
 }
